The tests for the installed identifiers check the set that installedBundleIDs() returns, but nothing checks anotherApplicationHas(). That function has to tell a second copy of an application from the bundle that is asking, and the set cannot show this because it holds a shared identifier once. Please cover it. The tests should show that two installed copies see each other, that a bundle does not count as its own duplicate, even when reached through a link, that letter case does not matter, and that a bundle outside the application folders does not count as another application.

The test class has two slots, indexesTheApplicationFolders and seesChangesBetweenCalls, and both compare the result of installedBundleIDs() with an expected set. The same header also declares anotherApplicationHas(), which takes an identifier and the location of a bundle. It says whether a different application in the application folders has that identifier. Neither slot asks that question, so a mistake there would pass this test program unnoticed.

The set cannot stand in for the missing checks. The fixture gives Editor Copy.app the identifier COM.EXAMPLE.EDITOR, and the comment above it says that the same identifier twice collapses into one entry. That is right for a set, but it discards what anotherApplicationHas() must know, namely how many bundles hold the identifier and which of them is asking. Suppose the function ignored its second argument and only looked the identifier up in the set. A machine with a single Editor.app would then answer true for com.example.editor asked from Editor.app itself, and the present checks would still succeed.

The first test already builds the duplicate, so I extend it instead of building the same pair elsewhere. I keep the location that makeBundle returns for Editor Copy.app, and after the set comparison I ask about com.example.editor from each of the two bundles. Both answers must be true, because each bundle has the other beside it. The existing comparison stays as it is, and the two questions follow it on the same fixture.

The opposite answers need a fixture without duplicates, so they get their own test with one Editor.app and one Painter.app. Asked from Editor.app, com.example.editor must give false, since the only holder is the asking bundle. Asked from Painter.app, COM.EXAMPLE.Editor must give true, although the bundle is created with com.Example.Editor. I also ask for COM.EXAMPLE.Editor from Editor.app, because ignoring letter case must not turn a bundle into its own duplicate. The shorter text com.example must give false, which rules out a match on a mere prefix.

The application folders matter on one side of the question only. A bundle in Downloads is not installed, so its identifier must not count against the copy in /Applications. The same bundle may still do the asking, however, and then the installed copy is another application. I therefore create Editor.app in both places and expect false from the installed one and true from the downloaded one. Checking both directions catches an implementation that confuses the location of the asking bundle with the folders being searched.

The header also promises that the bundle at the given location, reached through another path, is not another application. A plain comparison of Location values would break that promise, because operator== compares the stored bytes. I make a link named Shortcut in the fixture's home that points to /Applications, and I ask from Shortcut/Editor.app. The test first verifies that this location differs from the one makeBundle returned, so that the case cannot quietly become an ordinary one. I keep the link outside the home's Applications folder, because whether the search follows links is a separate question that this test should not depend on.

A false answer for the linked path alone could also come from a function that gives up on such paths. The link test therefore includes a Painter.app in /Applications and a Painter Copy.app in the home's Applications folder. Asked from Shortcut/Painter.app, com.example.painter must give true, because the copy is a real second bundle.

Each new test creates its bundles before its first call to anotherApplicationHas(). The expectations then rest on the declared behaviour of that function and not on whether it rereads the folders between calls, which seesChangesBetweenCalls checks for installedBundleIDs(). The opening comment describes the set comparison, so I add a sentence on the second question.

@@ -2,7 +2,8 @@
  * Builds application folders inside a TestDir and compares the set that installedBundleIDs()
  * returns with the bundles that should count. The TestDir has to exist before the call, since the
  * lookup then sees the fixture's folders. Paths with a leading slash are system folders of the
- * fixture, the others lie in its home.
+ * fixture, the others lie in its home. The set holds a shared identifier once, so whether a second
+ * bundle has it is asked of anotherApplicationHas(), from the location of one of the bundles.
  */
 #include "applications/InstalledIdentifiers.h"
 #include "support/TestDir.h"
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void indexesTheApplicationFolders();
     void seesChangesBetweenCalls();
+    void tellsAnotherApplicationFromTheAskingOne();
+    void countsOnlyInstalledBundlesAsAnother();
+    void recognisesTheAskingBundleThroughALink();
 };
 
 void TestInstalledIdentifiers::indexesTheApplicationFolders()
@@ -42,7 +46,8 @@
     dir.makeFile(QStringLiteral("/Applications/Broken.app/Contents/Info.plist"), "<plist><dict><key>CFBund");
     dir.makeFile(QStringLiteral("/Applications/Plain.app"), "not a folder");
     // The same identifier twice, in another case, collapses into one entry.
-    dir.makeBundle(QStringLiteral("Applications/Editor Copy.app"), QStringLiteral("COM.EXAMPLE.EDITOR"));
+    const Location editorCopy = dir.makeBundle(QStringLiteral("Applications/Editor Copy.app"),
+                                               QStringLiteral("COM.EXAMPLE.EDITOR"));
 
     // Identifiers come back in lower case: `com.Example.Editor` is expected as
     // `com.example.editor`.
@@ -51,6 +56,10 @@
                                     QStringLiteral("com.vendor.calculator"), QStringLiteral("org.me.mine"),
                                     QStringLiteral("com.example.outer")};
     QCOMPARE(installedBundleIDs(), expected);
+    // That one entry stands for two bundles, and each of them has the other beside it.
+    const QString editorID = QStringLiteral("com.example.editor");
+    QVERIFY(anotherApplicationHas(editorID, dir.path(QStringLiteral("/Applications/Editor.app"))));
+    QVERIFY(anotherApplicationHas(editorID, editorCopy));
 }
 
 void TestInstalledIdentifiers::seesChangesBetweenCalls()
@@ -64,5 +73,49 @@
     QCOMPARE(installedBundleIDs(), QSet<QString>{QStringLiteral("com.example.later")});
 }
 
+void TestInstalledIdentifiers::tellsAnotherApplicationFromTheAskingOne()
+{
+    TestDir dir;
+    const Location editor = dir.makeBundle(QStringLiteral("/Applications/Editor.app"),
+                                           QStringLiteral("com.Example.Editor"));
+    const Location painter = dir.makeBundle(QStringLiteral("/Applications/Painter.app"),
+                                            QStringLiteral("com.example.painter"));
+    // The only holder of the identifier is the asking bundle, in whatever case it is asked.
+    QVERIFY(!anotherApplicationHas(QStringLiteral("com.example.editor"), editor));
+    QVERIFY(!anotherApplicationHas(QStringLiteral("COM.EXAMPLE.Editor"), editor));
+    QVERIFY(anotherApplicationHas(QStringLiteral("COM.EXAMPLE.Editor"), painter));
+    // The start of an identifier is not the identifier.
+    QVERIFY(!anotherApplicationHas(QStringLiteral("com.example"), editor));
+}
+
+void TestInstalledIdentifiers::countsOnlyInstalledBundlesAsAnother()
+{
+    TestDir dir;
+    const QString id = QStringLiteral("com.example.editor");
+    const Location installed = dir.makeBundle(QStringLiteral("/Applications/Editor.app"), id);
+    const Location downloaded = dir.makeBundle(QStringLiteral("Downloads/Editor.app"), id);
+    // The downloaded bundle is not installed, but it may ask about the one that is.
+    QVERIFY(!anotherApplicationHas(id, installed));
+    QVERIFY(anotherApplicationHas(id, downloaded));
+}
+
+void TestInstalledIdentifiers::recognisesTheAskingBundleThroughALink()
+{
+    TestDir dir;
+    const QString editorID = QStringLiteral("com.example.editor");
+    const QString painterID = QStringLiteral("com.example.painter");
+    const Location editor = dir.makeBundle(QStringLiteral("/Applications/Editor.app"), editorID);
+    dir.makeBundle(QStringLiteral("/Applications/Painter.app"), painterID);
+    dir.makeBundle(QStringLiteral("Applications/Painter Copy.app"), painterID);
+    const Location link = dir.makeLink(QStringLiteral("Shortcut"),
+                                       dir.path(QStringLiteral("/Applications")).native());
+
+    const Location linkedEditor = link.child(QStringLiteral("Editor.app"));
+    QVERIFY(linkedEditor != editor);
+    QVERIFY(!anotherApplicationHas(editorID, linkedEditor));
+    // A real second bundle is still found when the question comes through the link.
+    QVERIFY(anotherApplicationHas(painterID, link.child(QStringLiteral("Painter.app"))));
+}
+
 QTEST_GUILESS_MAIN(TestInstalledIdentifiers)
 #include "tst_installedidentifiers.moc"
